The tests for the page's "more" menu compare row titles, but apart from the checkout rows they don't check what choosing a row does. If the two snooze rows swapped their effects, or "remove local checkout" ran something else, the tests would still pass. Cover what each row triggers for an open issue with and without a reply, a closed issue, a closed pull request with a checkout, and open pull requests with and without installed apps. Also confirm that building the menu triggers nothing, and that "convert to draft" is offered until the pull request is a draft.

The opening comment says what these tests promise: which rows an item gets, their details and separators, and that an app row hands its app to the checkout. That last promise is the only one about behaviour. In the issue, closed pull request and draft tests, the menu is built with `{}` for the actions, so every callback in it is empty. Those tests can say a row called "snooze until tomorrow" exists, but nothing about what happens when someone chooses it.

That matters because `PageMenu::Actions` is mostly a row of members with the same type. Ten of its eleven members are `std::function<void()>`, and only `checkout` takes an argument. If two of the ten are exchanged while the menu is being assembled, the compiler has no reason to complain. The result is a menu that looks right and does the wrong thing, and with "remove local checkout" or "convert to draft" the wrong thing is not harmless.

Take the open issue with one message. Today the check is that the titles are "open on github", "copy link", "snooze until tomorrow", "snooze until next week" and "done until there's news". Suppose the two snooze rows had each other's callbacks. The titles would be the same five strings, so the test would pass. If I choose the rows in order and record what runs, the expected names are `openOnGitHub`, `copyLink`, `snoozeTomorrow`, `snoozeNextWeek`, `done`, and the swapped menu would give `snoozeNextWeek` in third place and `snoozeTomorrow` in fourth. The comparison fails and prints both lists, which is enough to see the mistake.

So I want one helper, `actionsRun()`, that takes a `PageMenu::Facts`, builds the menu with callbacks that only write down their own name, chooses every row from top to bottom and returns the names. Its result has the same shape as the list of titles, so an expected list of names can sit right under the expected list of titles and be read against it index by index. A row that runs two callbacks, or the wrong one, disturbs that list and is caught without a special check.

The alternative is to look up each row by title, call its action and check a flag, which is how a single row can be checked. For ten rows that means ten lookups and ten flags, and a new row could be forgotten without anyone noticing. Comparing the whole list makes an additional row show up as an additional name. I could also put titles and names together as pairs, but then the existing title checks would have to be rewritten, and I prefer to leave them exactly as they are and add to them.

A row with no action at all needs some care. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with an exception that doesn't say which row is at fault. The helper therefore writes "no action" in that row's place. The list keeps its length, the later names stay at their own index, and the failure points at the row.

The checkout callback is the one with a parameter, so a bare name would lose information. I let it note "checkout" followed by the id of the app it receives, or "none" when the optional is empty. For the fork with both apps, the last three names are then "checkout code", "checkout x-terminal-emulator" and "checkout none". If the file manager row were handed the first app by mistake, the tenth name would be "checkout code" instead of "checkout none". For the pull request without apps, the file manager row is the only checkout row, and "checkout none" at the end of its list pins the same rule there.

Lifetime is worth a thought, since the callbacks capture the local list by reference. The actions live in a named variable inside the helper, and every row is chosen before the helper returns, so no reference outlives what it points to. I don't pass the actions as a temporary: that way the tests don't depend on whether the menu copies the callbacks or refers to them. Between building and choosing I also check that the list is still empty. The header describes the menu as pure apart from the actions it is handed, and a callback that ran while the rows were being assembled would break that.

The fold row has two titles, "show every message whole" and "fold long messages", depending on `unfoldAll`, and both should run `toggleUnfold`. With two messages I compare the full list of six names, which also shows that the rows after the fold row keep their own actions when they move down by one. After `unfoldAll` is set, checking index 2 is enough, because the title check beside it looks at the same index.

Closed items need two cases. The closed pull request with a checkout has four rows, and its names should be `openOnGitHub`, `copyLink`, `copyBranch` and `removeCheckout`. A closed issue has no test of its own next to it, and it is the smallest menu of all: without the snooze and done rows, and with no branch or checkout, "open on github" and "copy link" are left. I add it with both the titles and the names. I rely here on the closed state removing the snooze and done rows for an issue just as it does for a pull request, which is probably one condition on the item's state.

The draft test has a weakness of its own. It only checks that "convert to draft" is absent once `draft` is true, and that check alone would also pass if the row were never offered for these facts. I check first that the row is there and runs `convertToDraft` while the draft flag is unset, and then that neither the title nor the action appears once it is set. I leave the flag unset in the first half instead of setting it to false, because unset is what `openPull()` gives.

One callback is recorded but expected in none of the lists: `draftReview`. The header says the review entry appears only when an agent is given, and the helper passes no review, so the name turning up anywhere would be a failure. I don't test the entry itself here, because its title and position would first have to be checked against the menu's own code. The opening comment also has to change, since it would otherwise still claim that the checkout is the only action these tests look at.

@@ -1,5 +1,6 @@
 // The page's "more" dropdown: which rows an item gets, their details and
-// separators, and that an app row hands its app to the checkout.
+// separators, which action each row runs, and that an app row hands its app
+// to the checkout.
 
 #include "ui/page/page_menu.h"
 
@@ -41,6 +42,44 @@
     return items.first();
 }
 
+// Builds the menu with actions that only note their own name, chooses every row from top to bottom
+// and returns the names. They line up with titles(): as long as each row runs exactly one action,
+// the name at an index belongs to the row at that index. A checkout also notes the id of the app it
+// is handed, or "none".
+QStringList actionsRun(const PageMenu::Facts& facts)
+{
+    QStringList ran;
+    const auto note = [&ran](const QString& name) {
+        return [&ran, name] { ran << name; };
+    };
+    PageMenu::Actions actions;
+    actions.openOnGitHub = note("openOnGitHub");
+    actions.copyLink = note("copyLink");
+    actions.toggleUnfold = note("toggleUnfold");
+    actions.snoozeTomorrow = note("snoozeTomorrow");
+    actions.snoozeNextWeek = note("snoozeNextWeek");
+    actions.done = note("done");
+    actions.copyBranch = note("copyBranch");
+    actions.convertToDraft = note("convertToDraft");
+    actions.checkout = [&ran](const std::optional<LocalApp>& app) {
+        ran << QStringLiteral("checkout %1").arg(app ? app->id : QStringLiteral("none"));
+    };
+    actions.removeCheckout = note("removeCheckout");
+    // No agent is given below, so this name must not turn up in any result.
+    actions.draftReview = note("draftReview");
+
+    const QList<DropItem> items = PageMenu::build(facts, actions);
+    EXPECT_TRUE(ran.isEmpty()) << "building the menu ran an action";
+    for (const DropItem& item : items) {
+        // A row without an action still takes its place, so the later names keep their index.
+        if (item.action)
+            item.action();
+        else
+            ran << "no action";
+    }
+    return ran;
+}
+
 PageMenu::Facts openPull()
 {
     GHPull pull;
@@ -56,10 +95,17 @@
     EXPECT_EQ(titles(PageMenu::build(facts, {})),
         QStringList({"open on github", "copy link", "snooze until tomorrow", "snooze until next week",
             "done until there's news"}));
+    EXPECT_EQ(actionsRun(facts),
+        QStringList({"openOnGitHub", "copyLink", "snoozeTomorrow", "snoozeNextWeek", "done"}));
     facts.messages = 2;
     EXPECT_EQ(titles(PageMenu::build(facts, {}))[2], "show every message whole");
+    EXPECT_EQ(actionsRun(facts),
+        QStringList({"openOnGitHub", "copyLink", "toggleUnfold", "snoozeTomorrow", "snoozeNextWeek",
+            "done"}));
     facts.unfoldAll = true;
     EXPECT_EQ(titles(PageMenu::build(facts, {}))[2], "fold long messages");
+    // The same action under either title.
+    EXPECT_EQ(actionsRun(facts)[2], "toggleUnfold");
 }
 
 // Closing takes away the snooze, done and checkout rows, even though an app is available. Copying
@@ -72,6 +118,17 @@
     facts.apps = {editor};
     EXPECT_EQ(titles(PageMenu::build(facts, {})),
         QStringList({"open on github", "copy link", "copy branch name", "remove local checkout"}));
+    EXPECT_EQ(actionsRun(facts),
+        QStringList({"openOnGitHub", "copyLink", "copyBranch", "removeCheckout"}));
+}
+
+// The smallest menu: nothing to snooze or mark done, and no branch or checkout either.
+TEST(PageMenu, ClosedIssueKeepsOnlyThePageAndItsLink)
+{
+    PageMenu::Facts facts{.item = Records::issue("octo/app", 3)};
+    facts.item.state = "closed";
+    EXPECT_EQ(titles(PageMenu::build(facts, {})), QStringList({"open on github", "copy link"}));
+    EXPECT_EQ(actionsRun(facts), QStringList({"openOnGitHub", "copyLink"}));
 }
 
 // Only the first checkout row carries the separator, which sets the group apart from the rows
@@ -87,6 +144,10 @@
         QStringList({"open on github", "copy link", "snooze until tomorrow", "snooze until next week",
             "done until there's news", "copy branch name", "convert to draft", "check out in VS Code",
             "check out in Terminal", "check out in the file manager"}));
+    EXPECT_EQ(actionsRun(facts),
+        QStringList({"openOnGitHub", "copyLink", "snoozeTomorrow", "snoozeNextWeek", "done",
+            "copyBranch", "convertToDraft", "checkout code", "checkout x-terminal-emulator",
+            "checkout none"}));
     EXPECT_EQ(named(items, "check out in VS Code").detail, "fork");
     EXPECT_TRUE(named(items, "check out in VS Code").separatorAbove);
     EXPECT_EQ(named(items, "check out in Terminal").detail, "fork");
@@ -104,6 +165,9 @@
     PageMenu::Facts facts = openPull();
     QList<DropItem> items = PageMenu::build(facts, {});
     EXPECT_TRUE(named(items, "check out in the file manager").separatorAbove);
+    EXPECT_EQ(actionsRun(facts),
+        QStringList({"openOnGitHub", "copyLink", "snoozeTomorrow", "snoozeNextWeek", "done",
+            "copyBranch", "checkout none"}));
 
     facts.apps = {editor, terminal};
     QList<std::optional<LocalApp>> asked;
@@ -122,8 +186,12 @@
 {
     PageMenu::Facts facts = openPull();
     facts.canSetDraft = true;
+    // Offered while the draft flag is unset; otherwise its absence below would prove nothing.
+    EXPECT_TRUE(titles(PageMenu::build(facts, {})).contains("convert to draft"));
+    EXPECT_TRUE(actionsRun(facts).contains("convertToDraft"));
     // canSetDraft stays true, so the draft flag alone has to hide the row.
     facts.pull->draft = true;
+    EXPECT_FALSE(actionsRun(facts).contains("convertToDraft"));
     EXPECT_FALSE(titles(PageMenu::build(facts, {})).contains("convert to draft"));
 }
 
